The client text fuzz target checks how a .sha256 text is read into entries, but not which digest the library then picks from them for a given file name, and that is the value a downloaded installer is compared with. Please have the target also check expectedDigest: a lone entry whatever the name asked for, a matching name among several in any ASCII case, no digest for a name that no entry has or for a refused text, and an error set exactly when there is no digest.

The target calls parseSha256Sum on the input, checks that it either returns entries or sets an error, and returns at once when the text is refused. For an accepted text it checks that there is at least one entry and goes on to build the text again in `again`. At no point between those steps does it ask which digest belongs to a particular file. That choice is made by expectedDigest, which has its own rule on top of the parser: a single entry counts whatever name it carries, while among several the name decides, compared without regard to ASCII case. A mistake in that choice leaves every entry parsed correctly, so the present properties would still hold.

I want the property to be a second reading of that rule and not a repeat of the library's code. The entries are already parsed here, so a small checker can go over them, count those that answer to the name, and note whether the returned digest belongs to one of them. The library has detail::lowerAscii, which I could use for the comparison, but a fault in it would then probably sit on both sides and cancel out. Folding to upper case in this file gives the same equivalence for ASCII letters and keeps the check independent.

Take a text with two entries, Setup.exe with a digest of 64 "a" characters and other.exe with a digest of 64 "b" characters. Under the present lines the run parses it and writes it back, and no digest is asked for by file name. Under the new lines the target asks for SETUP.EXE and requires the "a" digest, then asks for other.exe and requires the "b" digest. If the library compared case exactly, the first question would return nothing and the run would abort. For a text with only the Setup.exe entry, each of the names asked for has to give the "a" digest.

I also need a name that cannot match, and the whole input serves for that. Each entry takes up 64 digits and a separator besides its name, so no entry's name can be as long as the text it comes from. Among several entries that name must give no digest and must set an error; with one entry it must still give that entry's digest. A refused text fits the same checker with an empty list of entries: nothing can match, so any digest would fail the check, and an error is required.

Duplicate names need care. The declared rule does not say whether two entries with the same name are refused or one of them wins, so I should not settle that in a fuzz target. With exactly one matching entry a digest is required; with more than one, either answer passes, as long as a digest that is returned belongs to one of the matching entries. Each question gets its own error string, because the rule does not promise that an old message is cleared on success.

Asking for every entry's name would parse the whole text once per entry, which grows quadratically on long lists. The first entry's name in upper case, the last entry's name as it stands and the unmatched name cover both ends of the list and every branch of the rule, with a fixed number of calls. The questions belong before the write-back loop, since that loop returns early for a name ending in "\r" and such a text should still be checked. The comment at the top describes what the target guarantees, so it has to mention the digest as well.

@@ -4,11 +4,47 @@
 // that, written back in sha256sum's format (names escaped as sha256sum escapes
 // them), read back as the same entries. A hand-over record it reads is exactly
 // what it writes for it, and the stamp it finds in a file is within its bound.
+// The digest a .sha256 text gives for a file name is that of its only entry, or
+// among several that of an entry of this name.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "handshake.h"
 #include "quev_client.h"
+
+namespace {
+
+// ASCII letters in upper case, every other byte as it is: the comparison of names
+// written here apart from the library's.
+std::string upperAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+}
+
+// expectedDigest against the entries of the same text (none: a refused text).
+void checkExpectedDigest(std::string_view text, const std::vector<quev::client::ChecksumEntry>& entries,
+                         std::string_view fileName) {
+    std::string error;
+    const auto digest = quev::client::expectedDigest(text, fileName, error);
+    FUZZ_CHECK(digest.has_value() == error.empty());
+    const std::string wanted = upperAscii(fileName);
+    size_t matching = 0;
+    bool given = false;
+    for (const quev::client::ChecksumEntry& e : entries) {
+        if (entries.size() > 1 && upperAscii(e.fileName) != wanted) continue;
+        ++matching;
+        given = given || digest == e.digest;
+    }
+    FUZZ_CHECK(!digest || given);
+    // Several entries of one name may be refused or one of them taken.
+    if (matching == 1) FUZZ_CHECK(digest.has_value());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in = fuzz::text(data, size);
@@ -30,8 +66,15 @@
     std::string error;
     const auto entries = quev::client::parseSha256Sum(in, error);
     FUZZ_CHECK(entries.has_value() == error.empty());
-    if (!entries) return 0;
+    if (!entries) {
+        checkExpectedDigest(in, {}, in);
+        return 0;
+    }
     FUZZ_CHECK(!entries->empty());
+    checkExpectedDigest(in, *entries, upperAscii(entries->front().fileName));
+    checkExpectedDigest(in, *entries, entries->back().fileName);
+    // The whole text is longer than any name in it, so no entry has this name.
+    checkExpectedDigest(in, *entries, in);
     std::string again;
     for (const quev::client::ChecksumEntry& e : *entries) {
         FUZZ_CHECK(e.digest.size() == 64);
